The item command benchmarks always answer Edit Item with OK, so their times mix the cost of opening and closing the dialog with the cost of applying the change. I'd like a figure, at both repository sizes, for Edit Item when the user types a name and then cancels. It should also confirm that the dialog really came up and that the item stayed as it was.

The commands are registered for 1,000 and 20,000 items, and the introductory comment names the answers they give: OK for the digit key and the quantity edit, a typed name for the rename and New Item, and Yes for Delete. So every dialog ends in a change to the repository. When the figure for an edit grows, nothing in the results tells whether the dialog became slower to build or whether applying the result did, such as rewriting a row, sorting or sizing columns. A cancelled Edit Item separates the two, because it builds the same dialog on the same selected row and then changes nothing.

The closest existing pieces are the rename benchmarks, which share TimeRename, and BM_RenameInPlace is already a variant of it. I don't want to stretch TimeRename to cover the cancelled case: it is about switching a name back and forth, and its suffix " (spare)" is expected to arrive in the item. A cancelled edit expects the opposite. A function of its own, BM_EditCancelled, keeps both expectations plain. It types into the name field before answering IDCANCEL, as a user who changes their mind would, and this gives the check something to catch. The framework's dialog runs no saving exchange on any answer other than OK, so the typed text must be dropped.

A benchmark that expects nothing to change can pass for the wrong reason: a command that never opened the dialog would also leave the item alone, and would report a flattering time. So I count the calls of the dialog step and require exactly one per iteration. For the item itself I take a copy before the command and compare the check mark, quantity, name and group afterwards. Copying and comparing both happen outside the stopwatch's Start and Stop, so they don't reach the reported time.

Take a checked item named "Tent" with quantity "2". Under BM_RenameInPlace the suffix turns its name into "Tent (spare)", and the time includes storing that and showing it. In the cancelled case a different name is typed, the dialog is closed with IDCANCEL, and the item must still read "Tent", "2", checked and in the same group. If the typed name got through, SameItem answers false and the benchmark is skipped with an error. If the dialog stayed away, the count is 0 instead of 1 and the outcome is the same.

No restoring step is needed afterwards, because the repository is untouched, so the benchmarks that follow on the same running program find what they found before. Registering it in the shared table gives it both sizes, manual time and milliseconds like its neighbours. The introductory comment has to change too, since it lists the answers and says each iteration checks that the command did its work, which reads wrongly for a command that was called off. The checks in the loop are the test here, and I don't set a separate time limit for the cancelled case.

@@ -7,8 +7,9 @@
 // routed through the main window as its key or tool-bar button routes it, to the list brought
 // up to date (the events the command left pending processed). The dialogs are answered through
 // the modal hook as a user would answer them: the digit key's quantity and the quantity edit
-// with OK, the rename and New Item with a name typed into the name field, Delete with Yes.
-// Every iteration then checks that the command did its work.
+// with OK, the rename and New Item with a name typed into the name field, Delete with Yes,
+// and the cancelled edit with a name typed and then Cancel. Every iteration then checks that
+// the command did its work or, cancelled, that it left the item as it was.
 //
 // The repository keeps its N items: the new item is deleted again and the deleted item put
 // back, both outside the timed part, and the rename goes back and forth.
@@ -259,6 +260,36 @@
 // A suffix keeps the item in its place: the program finds the order intact and does not sort.
 void BM_RenameInPlace(benchmark::State& state) { TimeRename(state, " (spare)", false); }
 
+bool SameItem(const Item& a, const Item& b) {
+  const auto same = [](const toolbox::String& left, const toolbox::String& right) {
+    return toolbox::String::Compare(left.Text(), right.Text()) == 0;
+  };
+  return a.IsChecked() == b.IsChecked() && same(a.GetQuantity(), b.GetQuantity()) && same(a.GetName(), b.GetName()) &&
+         same(a.GetGroup(), b.GetGroup());
+}
+
+// Edit Item with a name typed and then cancelled: what the dialog costs by itself, without a
+// change to apply.
+void BM_EditCancelled(benchmark::State& state) {
+  Commands commands(state);
+  if (!commands.Ready()) return;
+  int asked = 0;
+  commands.dialogStep = [&asked](framework::Dialog& dialog) {
+    ++asked;
+    Type(dialog, resources::IDC_NAME, kNewName);
+    return framework::IDCANCEL;
+  };
+  Stopwatch stopwatch(state);
+  for (auto _ : state) {
+    commands.SelectMiddle();
+    const auto before = Copy(commands.Middle());
+    asked = 0;
+    const bool handled = commands.Run(resources::ID_ITEM_EDIT, stopwatch);
+    if (!commands.Expect(handled && asked == 1, "the item dialog did not come up once")) break;
+    if (!commands.Expect(SameItem(commands.Middle(), *before), "the cancelled edit changed the item")) break;
+  }
+}
+
 // New Item in the middle row's group; the new item is deleted again, not timed.
 void BM_NewItem(benchmark::State& state) {
   Commands commands(state);
@@ -391,6 +422,7 @@
       {"BM_EditQuantity", BM_EditQuantity},
       {"BM_Rename", BM_Rename},
       {"BM_RenameInPlace", BM_RenameInPlace},
+      {"BM_EditCancelled", BM_EditCancelled},
       {"BM_NewItem", BM_NewItem},
       {"BM_Delete", BM_Delete},
       {"BM_Refresh", BM_Refresh},
